The signing and simulator tests point XDG_CONFIG_HOME at their temporary folder and never put it back, so the variable names a deleted folder once the test ends. Only two of the five tests also redirect XDG_CACHE_HOME; the other three run with whatever cache home is in force, possibly the developer's own. Give each of these tests private configuration and cache homes, and restore both variables afterwards, including when they were unset. Also check that a different configuration home gets its own signing certificate, and that returning to the first home uses the first certificate again.

Five tests here start programs that take their configuration home from the environment, and each one prepares that by hand: it creates a TempDir named dir and calls setenv on XDG_CONFIG_HOME with dir / "config". None of them keeps the earlier value, and no test puts it back. TempDir removes its folder when it is destroyed, so at the end of the test the variable still names a path that no longer exists.

An example shows the effect. Suppose the variable holds /srv/conf when the test binary starts and the temporary folder is /tmp/t1. Under the present lines XDG_CONFIG_HOME is /tmp/t1/config during the test and still /tmp/t1/config after it, although /tmp/t1 is gone. Any later test in the same process that starts a program without setting the variable hands it that dead path, and the result then depends on the order of the tests. With the change, the value after the test is /srv/conf again.

The cache home is handled less evenly. The batch test and the flow life test set XDG_CACHE_HOME as well, while the FlowVerify test, the openssl test and the loopback HTTPS test do not. If the variable is unset at the start and the FlowVerify test runs alone, its programs run with no cache home set, so any cache they keep probably goes to the developer's usual place. If the batch test has run earlier in the same process, they inherit its deleted folder instead. The same test therefore has two different surroundings depending on what ran before it.

The cause is that a process-wide setting is changed without an owner. The file already has a good pattern for this kind of problem: TempDir owns a folder and gives it up in its destructor. I want the same for an environment variable, so I add ScopedEnv, which remembers the earlier value, sets the new one and restores the old one when it goes out of scope. This works on every way out of a test body, including the early return that a failed ASSERT makes.

The earlier value needs two states, because an unset variable and an empty one are not the same thing. ScopedEnv therefore keeps a std::optional<std::string>. If getenv returns null, the optional stays empty and the destructor calls unsetenv; otherwise it calls setenv with the saved text. The text is copied at once, because the pointer from getenv need not stay valid after the next setenv. This requires the cstdlib and optional headers.

On top of that I put a small class, PrivateHome, which owns the TempDir and one ScopedEnv for each of the two variables. The order of the members matters. The folder has to be constructed first, since the values of the variables are made from it, and members are destroyed in reverse order, so both variables are restored before the folder is removed. At no moment during cleanup does the environment name a deleted folder because of this class.

PrivateHome offers the same operator/ as TempDir, taking a std::string and returning a path. I keep the local name dir in the tests, so expressions such as dir / "s.p7m" and dir / "ca.pem" still mean what they mean now. The configuration home is still dir / "config", so the certificate is expected in the same place as before.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. Googletest requires all tests of one suite to use the same fixture class, and names like FlowVerify or Firma could also serve in other sources linked into the same binary; that would have to be checked first. A local object avoids the question and keeps the test names and the TEST form as they are. It also allows a variable to be changed for only part of a test, which I need for the new check.

Two repeated steps belong to the same setup, so I give them to PrivateHome. sampleFlow writes a sample under the name AB120315.C01 in the private folder and returns its path, and signTo runs accise-firma in batch mode with an explicit output. The command is built from the same pieces as now. The batch test and the flow life test deliberately sign from inside the working folder without --out, so their signing commands stay as they are.

Redirecting the cache home in three more tests should not alter what they check. The batch test already runs both accise-cli and accise-firma with a cache home that does not exist beforehand, and the flow life test does the same with the command-line tool. The new setting therefore asks nothing of those programs that they do not already handle.

The restoring itself deserves a direct test, because a mistake in it would show only as an odd dependence on test order. I start with XDG_CONFIG_HOME set to /before/config and XDG_CACHE_HOME unset, create a PrivateHome in an inner block and check that both variables point into its folder. After the block the first must read /before/config again and the second must be null. Two outer ScopedEnv objects protect the real environment from this test, including the explicit unsetenv call.

Private homes are worth having only if the signing program really keeps its key and certificate per home. The openssl test today signs a second time in the same home and checks that the certificate file is unchanged, but it never tries a different home. I extend that test: in an inner block XDG_CONFIG_HOME becomes dir / "other", and the flow is signed into d.p7m. A certificate must then exist under that folder and differ from the first, while the first file keeps its content.

Comparing certificate files does not prove which key signed the envelope, so openssl has to confirm it. With the other certificate as the trusted one, d.p7m must verify and give back the flow; with the first certificate it must be refused. The positive check matters as much as the negative one, because a damaged or missing d.p7m would also make openssl exit with a nonzero code. After the block the variable is dir / "config" again, so a further signature, e.p7m, must verify against the first certificate.

Nothing outside the tests is affected, and each existing expectation remains with its present values and messages. The comment in the FlowVerify test about pointing the configuration home into the temporary folder moves in substance to PrivateHome, since the class now does that work. What remains shared between tests is the process itself: the variables are still global while a test runs, which is fine as long as the tests of one process run one after another, as googletest does.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,19 +57,76 @@
     writeFile(to, bytes);
 }
 
+// Sets one environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set at all, which differs from being set to "".
+    std::optional<std::string> before_;
+};
+
+// A temporary folder that also holds the configuration and cache homes of the programs a test
+// starts, so the signing program's test key and certificate are created there for each test.
+class PrivateHome {
+public:
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+    // Writes the named sample flow into the folder as AB120315.C01 and returns its path.
+    fs::path sampleFlow(const std::string& sample) const {
+        const fs::path flow = dir_ / "AB120315.C01";
+        writeFile(flow, flowFile(sample));
+        return flow;
+    }
+
+    // Signs one file with the test signing program, without questions, into the given envelope.
+    CliResult signTo(const fs::path& flow, const fs::path& envelope) const {
+        return runProgram(tool("accise-firma") + " --batch " + q(flow) + " --out " + q(envelope));
+    }
+
+private:
+    // Destroyed in reverse order: the variables are put back before the folder is removed.
+    TempDir dir_;
+    ScopedEnv config_{"XDG_CONFIG_HOME", dir_ / "config"};
+    ScopedEnv cache_{"XDG_CACHE_HOME", dir_ / "cache"};
+};
+
+TEST(PrivateHome, PutsTheEnvironmentBack) {
+    // One variable set and one unset beforehand; these two guards protect the real values.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/before/config");
+    const ScopedEnv cache("XDG_CACHE_HOME", "/before/cache");
+    ::unsetenv("XDG_CACHE_HOME");
+    {
+        PrivateHome dir;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (dir / "config").c_str());
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), (dir / "cache").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 #ifdef ACCISE_HAVE_CMS
 // Built only with CMS support, and skipped when the signing program is not built.
 TEST(FlowVerify, GoodAndTamperedSignatures) {
 #ifndef ACCISE_HAVE_FIRMA
     GTEST_SKIP() << "accise-firma not built";
 #else
-    TempDir dir;
-    // Points the configuration home into the temp folder, so the signing program's test key and
-    // certificate are created there for each test.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    const fs::path flow = dir / "AB120315.C01";
-    writeFile(flow, flowFile("one_movement.flow"));
-    const CliResult sign = runProgram(tool("accise-firma") + " --batch " + q(flow) + " --out " + q(dir / "s.p7m"));
+    PrivateHome dir;
+    const fs::path flow = dir.sampleFlow("one_movement.flow");
+    const CliResult sign = dir.signTo(flow, dir / "s.p7m");
     ASSERT_EQ(sign.exitCode, 0) << sign.err;
 
     // A good envelope exits with 0, reports an intact signature, the signer and a self-signed
@@ -99,11 +158,9 @@
 #ifdef ACCISE_HAVE_FIRMA
 TEST(Firma, SignatureVerifiedByOpensslAndKeptCertificate) {
     if (!haveProgram("openssl")) GTEST_SKIP() << "openssl command not installed";
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    const fs::path flow = dir / "AB120315.C01";
-    writeFile(flow, flowFile("every_kind_alcoda.flow"));
-    ASSERT_EQ(runProgram(tool("accise-firma") + " --batch " + q(flow) + " --out " + q(dir / "a.p7m")).exitCode, 0);
+    PrivateHome dir;
+    const fs::path flow = dir.sampleFlow("every_kind_alcoda.flow");
+    ASSERT_EQ(dir.signTo(flow, dir / "a.p7m").exitCode, 0);
     // The certificate is created beside the key in the configuration home.
     const fs::path cert = dir / "config/accise-firma/certificato-prova.pem";
     ASSERT_TRUE(fs::exists(cert));
@@ -127,15 +184,33 @@
 
     // A second signature uses the same certificate, created once.
     const std::string before = readFile(cert);
-    ASSERT_EQ(runProgram(tool("accise-firma") + " --batch " + q(flow) + " --out " + q(dir / "c.p7m")).exitCode, 0);
+    ASSERT_EQ(dir.signTo(flow, dir / "c.p7m").exitCode, 0);
     EXPECT_EQ(readFile(cert), before);
     EXPECT_EQ(runProgram(verify + q(dir / "c.p7m") + " -out " + q(dir / "content3")).exitCode, 0);
+
+    // Another configuration home gets a certificate of its own, and the first one stays.
+    const fs::path otherCert = dir / "other/accise-firma/certificato-prova.pem";
+    {
+        const ScopedEnv other("XDG_CONFIG_HOME", dir / "other");
+        ASSERT_EQ(dir.signTo(flow, dir / "d.p7m").exitCode, 0);
+    }
+    ASSERT_TRUE(fs::exists(otherCert));
+    EXPECT_NE(readFile(otherCert), before);
+    EXPECT_EQ(readFile(cert), before);
+    // Its envelope is good for its own certificate and refused for the first one.
+    const std::string verifyOther = "openssl cms -verify -inform DER -binary -CAfile " + q(otherCert) + " -in ";
+    const CliResult own = runProgram(verifyOther + q(dir / "d.p7m") + " -out " + q(dir / "content4"));
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(readFile(dir / "content4"), readFile(flow));
+    EXPECT_NE(runProgram(verify + q(dir / "d.p7m") + " -out " + q(dir / "content5")).exitCode, 0);
+
+    // Back in the first home, the first certificate signs again.
+    ASSERT_EQ(dir.signTo(flow, dir / "e.p7m").exitCode, 0);
+    EXPECT_EQ(runProgram(verify + q(dir / "e.p7m") + " -out " + q(dir / "content6")).exitCode, 0);
 }
 
 TEST(Firma, BatchUsesTheConfiguredFoldersOfTheWorkingFolder) {
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    PrivateHome dir;
     const fs::path work = dir / "demo";
     ASSERT_EQ(runCli("demo " + q(work)).exitCode, 0);
     // Records the signing program in the working folder's paths, and both the set and a later
@@ -207,13 +282,11 @@
 
 TEST(AgencySimulator, PutAndGetOverLoopbackHttps) {
     if (!haveProgram("curl")) GTEST_SKIP() << "curl not installed";
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    const fs::path flow = dir / "AB120315.C01";
-    writeFile(flow, flowFile("one_movement.flow"));
+    PrivateHome dir;
+    const fs::path flow = dir.sampleFlow("one_movement.flow");
 #ifdef ACCISE_HAVE_FIRMA
     // The envelope is named after the flow with ".p7m", which is the name the put request sends.
-    ASSERT_EQ(runProgram(tool("accise-firma") + " --batch " + q(flow) + " --out " + q(dir / "AB120315.C01.p7m")).exitCode, 0);
+    ASSERT_EQ(dir.signTo(flow, dir / "AB120315.C01.p7m").exitCode, 0);
 #else
     GTEST_SKIP() << "accise-firma not built";
 #endif
@@ -269,9 +342,7 @@
 // the real environment that was never set, sent to a slow test service whose outcome
 // is late (told as late, not as errors), and fetched later from the history.
 TEST(FlowLife, CreateSignSendAndAskTheLateOutcomeAgain) {
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    PrivateHome dir;
     const fs::path work = dir / "demo";
     ASSERT_EQ(runCli("demo " + q(work)).exitCode, 0);
     std::string year;
